The filesystem tests say little about folders. ResolvePathIgnoringCase is checked with just two names, IsDirectory and IsRegularFile with just the game folder, and no fixture entry is a link that leads to a folder.

Please extend the tests to cover folder links, both as the thing looked up and on the way to a file, and two folders whose names differ in case alone. Also cover absent names, relative folder names, and the two predicates on files, folders, links and missing entries. A regression in those rules should fail here. Keep the existing checks.

The suite checks ResolveFileIgnoringCase well, but the other public functions for paths get much less attention. ResolvePathFindsFoldersToo asks ResolvePathIgnoringCase about the game folder's "/TEXTURES" and about "/", and that is the whole check of its results. IsDirectory gets one call with the game folder and expects true, and IsRegularFile gets one call with the same folder and expects false.

Those two predicate checks are weak in a specific way. An IsDirectory that answers true for anything that exists satisfies its check, and an IsRegularFile that always answers false satisfies its own. The header promises more: IsRegularFile follows links, and it gives false for a folder, a dangling link or a link loop. That behaviour deserves direct checks, because a failure seen only through the resolver does not show which layer is wrong.

The fixture is the second cause. It already creates "loop", "loopA", "loopB", "dangling" and "link.tga", so broken links and a link to a file are available. It has no link whose target is a folder, so no test can ask whether the resolver walks through one. A game folder with a linked subfolder is an ordinary arrangement on Linux, so this case matters in practice.

I therefore add two links next to "link.tga". "texlink" points at "Textures", and "texchain" points at "texlink", which makes it a link to a link. Both targets are relative, like the ones beside them, so they stay valid wherever the temporary root lies. The link names are in lower case, so a request in upper case has to match the link entry itself.

The tie rule has a similar gap. The fixture has "ties/a.tga" and "ties/A.tga", which settle a tie between files in the last component, but it has no two folders that differ in case alone. I add "Maps" and "maps", each with a "both.tga". Because the file exists in both, the result depends on the choice of folder and not on whether the resolver tries a second folder when the first lacks the file. The header does not describe such a second attempt, so I do not want a test to imply an answer.

The same caution applies to a request like "maps\both.TGA", where the folder is exact and the file name is not. The header says that the whole path is tried exactly first, and that the first entry in byte order wins after that. It does not clearly say whether an exact folder name still has priority in the second stage. I leave that input out and use "maps\both.tga", which exists exactly as a whole, and "MAPS\both.tga", where neither folder is exact.

As an example, take "MAPS\both.tga" under the game folder. With the present fixture there is no such folder, so nothing can be learned from it. With the two new folders the expected result is the game folder followed by "Maps/both.tga", because "M" comes before "m" in byte order. The request "maps\both.tga" must instead give "maps/both.tga", since the exact path is taken before the tie rule applies.

A second example is "TEXLINK\wall.tga". The expected result is "texlink/Wall.TGA" under the game folder, not "Textures/Wall.TGA". The existing "LINK.tga" row already expects the link's own name and not its target, so a folder link should behave the same way. If someone later canonicalises paths inside the resolver, these rows fail at once.

For the predicates I prefer one table with two expected booleans per name, and both functions are called on each name. Separate lists of accepted names would be shorter, but they would not show that a file is also refused as a folder. The table includes "pics" and "PICS", which are a file and a folder in the same fixture, and "Textures/Wall.TGA/x", where a file stands in the place of a folder. It also includes "textures/wall.tga" and "ONLYFOLDER", because the predicates take a path that is already native and should not fold case.

ResolvePathFindsFoldersToo becomes a table as well. Each row names a folder or a link to one, and the loop expects ResolvePathIgnoringCase to find it and ResolveFileIgnoringCase to return an empty string for the same request. The present "/TEXTURES" pair becomes the first row, so neither of its checks is lost. After the table come one file, to show that the function is not limited to folders, and four names that must give an empty string. The checks on "/" and on the game folder stay as they are.

I do not put a dangling link among those four absent names. The header speaks of an existing entry, and a link without a target can be read either way there. For IsRegularFile the header is explicit, so "dangling" belongs in the predicate table, and NonFilesAreNotFound already covers it for ResolveFileIgnoringCase.

Relative names need the same treatment, because only ResolveFileIgnoringCase is tried from the current folder today. The existing rows all name a file, so ResolvePathIgnoringCase must give the same result for each of them, and the loop can ask both functions. Then "local" and "LOCAL" must both give "local", while ResolveFileIgnoringCase refuses "LOCAL". "Textures" must give an empty string, because the test's current folder is "cwd" and that folder has no such entry. This last check catches a resolver that quietly falls back to the game folder.

NonFilesAreNotFound gains the links to folders, a missing file inside an existing folder, and a path that continues below a file. For the links, IsRegularFile has to follow them and then see a folder. These fit its existing loop without any change to the assertion. Elsewhere a small fixture helper, InGame, joins a name to the game folder exactly as written, which keeps the new tables readable.

Only the tests change here, so the program behaves as before, and each expectation comes from the header's description or from a neighbouring check. The point that rests most on inference is that IsDirectory follows links, since the header says so outright only for IsRegularFile. A path that leads through a link does name an existing folder, and an ordinary status query follows links, so true is probably the only sensible answer. The fixture already needs a case-sensitive file system for "a.tga" and "A.tga", so the new "Maps" and "maps" pair adds no new requirement.

@@ -39,6 +39,9 @@
     // Two names that differ only in case: the first in byte order must win.
     WriteFile(Game / "ties" / "a.tga");
     WriteFile(Game / "ties" / "A.tga");
+    // The same for two folders; both hold the file, so only the folder names decide.
+    WriteFile(Game / "Maps" / "both.tga");
+    WriteFile(Game / "maps" / "both.tga");
     // An exact entry that is a file where a folder is needed must not stop the search.
     WriteFile(Game / "pics");
     WriteFile(Game / "PICS" / "x.tga");
@@ -47,6 +50,9 @@
     fs::create_symlink("loopA", Game / "loopB");
     fs::create_symlink("nowhere", Game / "dangling");
     fs::create_symlink("Textures/Wall.TGA", Game / "link.tga");
+    // A link to a folder, and a link to that link.
+    fs::create_directory_symlink("Textures", Game / "texlink");
+    fs::create_directory_symlink("texlink", Game / "texchain");
 
     SavedEngine = Engine.Main;
     SavedCwd = fs::current_path();
@@ -61,11 +67,44 @@
     fs::remove_all(Root, ec);
   }
 
+  // name, exactly as written, under the game folder.
+  std::string InGame(const std::string& name) const { return Game.string() + "/" + name; }
+
   fs::path Root, Game, Cwd, SavedCwd;
   TEngineMain SavedEngine;
 };
 
 }  // namespace
+
+TEST_F(ResolveFileTest, PredicatesTellFilesFromFolders) {
+  const struct {
+    std::string Name;
+    bool File;
+    bool Folder;
+  } cases[] = {
+      {"Textures/Wall.TGA", true, false},
+      {"link.tga", true, false},              // link to a file
+      {"texlink/Wall.TGA", true, false},      // file behind a folder link
+      {"pics", true, false},
+      {"PICS", false, true},                  // differs from the file "pics" in case alone
+      {"Textures", false, true},
+      {"onlyfolder", false, true},            // an empty folder
+      {"texlink", false, true},               // link to a folder
+      {"texchain", false, true},              // link to a link to a folder
+      {"dangling", false, false},
+      {"loop", false, false},
+      {"loopA", false, false},
+      {"missing.tga", false, false},
+      {"Textures/Wall.TGA/x", false, false},  // a file where a folder is needed
+      {"textures/wall.tga", false, false},    // the predicates do not ignore case
+      {"ONLYFOLDER", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = InGame(c.Name);
+    EXPECT_EQ(IsRegularFile(path), c.File) << c.Name;
+    EXPECT_EQ(IsDirectory(path), c.Folder) << c.Name;
+  }
+}
 
 TEST_F(ResolveFileTest, ResolvesNamesUnderTheGameFolder) {
   const std::string g = Game.string() + "/";
@@ -82,6 +121,11 @@
       {"ties\\a.tga", g + "ties/a.tga"},                         // exact beats the tie rule
       {"pics\\x.tga", g + "PICS/x.tga"},                         // file "pics" is no folder
       {"LINK.tga", g + "link.tga"},                              // link to a file counts
+      {"texlink\\Wall.TGA", g + "texlink/Wall.TGA"},             // exact, through a folder link
+      {"TEXLINK\\wall.tga", g + "texlink/Wall.TGA"},             // the link's own name is kept
+      {"TexChain\\WALL.TGA", g + "texchain/Wall.TGA"},           // through a link to a link
+      {"maps\\both.tga", g + "maps/both.tga"},                   // exact beats the tie rule
+      {"MAPS\\both.tga", g + "Maps/both.tga"},                   // first folder in byte order
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveFileIgnoringCase(g + c.Name), c.Expected) << c.Name;
 }
@@ -97,12 +141,24 @@
       {"LOCAL\\only.jpg", "local/Only.JPG"},   // real case on disk
       {absolute, Cwd.string() + "/local/Only.JPG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveFileIgnoringCase(c.Name), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveFileIgnoringCase(c.Name), c.Expected) << c.Name;
+    EXPECT_EQ(ResolvePathIgnoringCase(c.Name), c.Expected) << c.Name;
+  }
+  // A relative folder is found as a path, but not as a file.
+  EXPECT_EQ(ResolvePathIgnoringCase("local"), "local");
+  EXPECT_EQ(ResolvePathIgnoringCase("LOCAL"), "local");
+  EXPECT_EQ(ResolveFileIgnoringCase("LOCAL"), "");
+  // This folder exists under the game folder only, which is not searched here.
+  EXPECT_EQ(ResolvePathIgnoringCase("Textures"), "");
 }
 
 TEST_F(ResolveFileTest, NonFilesAreNotFound) {
   const std::string names[] = {
       "onlyfolder", "ONLYFOLDER", "textures",  // folders
+      "texlink", "TEXCHAIN",                   // links to folders
+      "textures\\missing.tga",                 // absent from an existing folder
+      "Textures\\Wall.TGA\\x",                 // a file where a folder is needed
       "textures\\wall.tga\\",                  // trailing separator asks for a folder
       "loop", "loopa", "loopB\\x",             // link loops
       "dangling",                              // link to nothing
@@ -113,8 +169,26 @@
 }
 
 TEST_F(ResolveFileTest, ResolvePathFindsFoldersToo) {
-  EXPECT_EQ(ResolvePathIgnoringCase(Game.string() + "/TEXTURES"), Game.string() + "/Textures");
-  EXPECT_EQ(ResolveFileIgnoringCase(Game.string() + "/TEXTURES"), "");
+  const struct {
+    std::string Name;
+    std::string Expected;
+  } folders[] = {
+      {"TEXTURES", "Textures"},
+      {"ONLYFOLDER", "onlyfolder"},
+      {"TEXLINK", "texlink"},    // link to a folder, not replaced by its target
+      {"TEXCHAIN", "texchain"},  // link to a link to a folder
+      {"maps", "maps"},          // exact beats the tie rule
+      {"MAPS", "Maps"},          // first match in byte order
+  };
+  for (const auto& c : folders) {
+    EXPECT_EQ(ResolvePathIgnoringCase(InGame(c.Name)), InGame(c.Expected)) << c.Name;
+    EXPECT_EQ(ResolveFileIgnoringCase(InGame(c.Name)), "") << c.Name;
+  }
+  // Files are found too; absent names are not.
+  EXPECT_EQ(ResolvePathIgnoringCase(InGame("textures\\WALL.tga")), InGame("Textures/Wall.TGA"));
+  for (const char* name : {"missing", "textures\\missing", "missing\\wall.tga", "Textures\\Wall.TGA\\x"}) {
+    EXPECT_EQ(ResolvePathIgnoringCase(InGame(name)), "") << name;
+  }
   EXPECT_EQ(ResolvePathIgnoringCase("/"), "/");
   EXPECT_TRUE(IsDirectory(Game.string()));
   EXPECT_FALSE(IsRegularFile(Game.string()));
